The photo-shrinking tests check EXIF orientation only for the upright value and the two plain quarter turns, and only with big-endian EXIF data. A mirrored photo, an upside-down one, or one whose tag is stored little-endian could come out wrong without any test failing. Please cover all eight orientation values in both byte orders, at reduced and at full size, for both the JPEG result and the decoded image. The checks must tell a mirrored picture from a turned one. Also confirm that a readable orientation tag does not make a truncated JPEG acceptable.

The EXIF orientation tag has eight defined values: upright, a half turn, two quarter turns, and the mirrored counterpart of each of those four. The rows in `exifOrientation_data` use 6, 8 and 1, so five values have no row there: 2, 3, 4, 5 and 7. The contract in `ImageShrink.h` is general. It says that EXIF orientation is applied so that the result stands upright, and that `image()` returns the decoded, upright image. The tests should hold the code to the whole of that promise.

Adding the missing numbers to that table would not be enough, because of the picture it uses. The stored photo is red on the left and blue on the right, and the question asked of the result is where the red half went. Orientation 6 puts the stored left side on top, but so does orientation 5, which is its mirrored twin. Likewise 7 and 8 both put it at the bottom. A decoder that confused a turn with its mirrored form would therefore satisfy a check on halves.

The second gap is in `withOrientation`. Its TIFF block always starts with `MM`, which marks big-endian data, and the orientation value is appended high byte first. TIFF equally allows `II`, where every multi-byte field is stored low byte first. Both forms are legitimate in EXIF, so a reader that only understands one of them silently ignores the orientation of every photo that uses the other. The present helper has no way to produce the second form.

The picture problem needs an image whose four corners all differ. I use red and green above blue and white, painted by a small `quarters` function next to `halves`. Read as top left, top right, bottom left, bottom right, the stored order is RGBW. Each of the eight orientations yields a different order of those letters, so one comparison identifies the orientation completely, with no separate reasoning about edges.

Take orientation 5 on a 400 × 200 photo with a limit of 512. With two halves, the result is 200 × 400 with red on top, and orientation 6 gives exactly the same description. With four quarters, orientation 5 swaps rows and columns and gives RBGW, while orientation 6 turns the picture clockwise and gives BRWG. The sizes still agree, but the corner strings do not, which is the distinction the present picture lacks.

I work out the expected strings from the meaning of the tag instead of copying what the decoder returns. For a half turn the corners reverse completely, from RGBW to WBGR. Orientation 2 swaps left and right and gives GRWB, and orientation 4 swaps top and bottom and gives BWRG. For 7 the stored top row becomes the right column and the stored left column becomes the bottom row, which gives WGBR. For 8 the stored top row becomes the left column, with red at the bottom, which gives GWRB.

For the byte order, I give `withOrientation` an optional third parameter of type `QSysInfo::Endian` that defaults to big-endian. A call with two arguments therefore produces the same bytes as today. Writing a second helper would duplicate the segment assembly for the sake of one header. The enum also reads better at a call site than a bare `true`.

Only the TIFF part may change its byte order. For orientation 6 the value bytes are 00 06 today, and in the little-endian form they become 06 00, with the tag 0x0112 stored as 12 01 and the count as 01 00 00 00. Both headers are 18 bytes long, so the payload stays at 32 bytes and the comment about the segment length of 34 remains true. That length belongs to the JPEG segment, not to TIFF, so it stays high byte first in both forms.

Reading the corners back needs some tolerance, since the source is a lossy JPEG and the result of `ImageShrink::jpeg` is encoded once more. I sample the middle of each quarter, well away from the seams, and use the same limits of 180 and 90 as `isReddish` and `isBluish`. Those two predicates ignore green, so the letter function adds a green condition to them. Any colour that matches none of the four becomes a question mark, so a blended or grey sample shows up as a mismatch and is not rounded to the nearest colour.

The new test is a table of its own, and the existing one stays as it is. The existing checks on `halves` state the two quarter turns in words that are easy to follow, and nothing is gained by rewriting them. A comment in that table explains why it stops at those values and points to the fuller test, so that the next reader does not try to add 5 or 7 there.

Each orientation runs with a limit of 100 and with a limit of 512. The first forces a reduction, so the upright result is 100 × 50 and the four values that swap the sides give 50 × 100. The second leaves the photo at 400 × 200 or 200 × 400, because images are never enlarged. Both matter, since a photo that already fits could plausibly take a shorter path, and orientation must not be lost there. With eight values, two byte orders and two limits, the table has 32 rows. Nested loops build it, so the eight expected strings appear only once.

Each row checks both entry points. `jpeg()` produces what is sent, and `image()` gives the decoded picture directly. They probably share their decoding, but the test should not depend on that. The size comparison comes before the corner comparison, so an unswapped width and height is reported as a size and not as a puzzling string of letters.

One more case belongs with the tag: data whose orientation can be read but whose picture cannot. The table of undecodable data already has the first twenty bytes of a good JPEG. Running the same twenty bytes through `withOrientation` puts a valid little-endian tag in front of a header that still has no picture behind it. Code that reads the tag first must not take that success as a sign of a usable photo, so the row expects the same refusal as its neighbour.

I leave values outside 1 to 8 alone. The header does not say what should happen to them, so a test would only fix whatever the image library does today. No production code needs to change, and I expect every row to pass, because the behaviour is what the header already promises. If a mirrored or little-endian row does fail, the row name gives the orientation, the byte order and the limit, which should be enough to find the fault.

@@ -1,5 +1,5 @@
-// Photo shrinking: sizes, EXIF orientation, transparency, undecodable data, and reading an
-// image file.
+// Photo shrinking: sizes, the eight EXIF orientations in both byte orders, transparency,
+// undecodable data, and reading an image file.
 
 #include "ui/common/ImageFile.h"
 #include "ui/common/ImageShrink.h"
@@ -31,6 +31,21 @@
     return out;
 }
 
+// A different colour in each quarter, red and green above blue and white: every orientation puts
+// the four in another order, so a mirrored picture cannot pass for a turned one.
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const int x = width / 2;
+    const int y = height / 2;
+    painter.fillRect(0, 0, x, y, Qt::red);
+    painter.fillRect(x, 0, width - x, y, Qt::green);
+    painter.fillRect(0, y, x, height - y, Qt::blue);
+    return image;
+}
+
 // Left half red, right half blue: after a rotation, where the red half went shows which way.
 QImage halves(int width, int height)
 {
@@ -43,13 +58,21 @@
     return image;
 }
 
-// A JPEG whose APP1 segment carries an EXIF orientation tag (TIFF, big-endian, one IFD entry).
-QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation)
-{
+// A JPEG whose APP1 segment carries an EXIF orientation tag (TIFF in the given byte order, one
+// IFD entry). The order concerns the TIFF part only: JPEG's own lengths are always big-endian.
+QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation,
+                           QSysInfo::Endian order = QSysInfo::BigEndian)
+{
+    const bool bigEndian = order == QSysInfo::BigEndian;
     // Header, one entry: tag 0x0112 of type SHORT, count 1, the value, and no next IFD.
-    QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01", 18);
-    tiff.append(char(orientation >> 8))
-        .append(char(orientation & 0xff))
+    QByteArray tiff(bigEndian
+                        ? "MM\x00\x2A\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01"
+                        : "II\x2A\x00\x08\x00\x00\x00\x01\x00\x12\x01\x03\x00\x01\x00\x00\x00",
+                    18);
+    const char high = char(orientation >> 8);
+    const char low = char(orientation & 0xff);
+    tiff.append(bigEndian ? high : low)
+        .append(bigEndian ? low : high)
         .append(QByteArray(6, '\0'));
     // The payload is 6 + 18 + 2 + 6 = 32 bytes. The length field counts itself, as JPEG segment
     // lengths do, so the segment length is 34.
@@ -84,6 +107,31 @@
 bool isBluish(QRgb c)
 {
     return qBlue(c) > 180 && qRed(c) < 90;
+}
+
+// The letter of a quarters() colour, by the same loose thresholds; '?' for any other colour.
+char colourLetter(QRgb c)
+{
+    if (isReddish(c) && qGreen(c) < 90)
+        return 'R';
+    if (isBluish(c) && qGreen(c) < 90)
+        return 'B';
+    if (qGreen(c) > 180 && qRed(c) < 90 && qBlue(c) < 90)
+        return 'G';
+    if (qRed(c) > 180 && qGreen(c) > 180 && qBlue(c) > 180)
+        return 'W';
+    return '?';
+}
+
+// The colours in the middle of the quarters: top left, top right, bottom left, bottom right.
+QByteArray quarterColours(const QImage &image)
+{
+    QByteArray letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4})
+            letters.append(colourLetter(image.pixel(x, y)));
+    }
+    return letters;
 }
 
 } // namespace
@@ -135,6 +183,8 @@
         // halves that to 50 × 100.
         QTest::newRow("rotate 90, shrunk") << 6 << 100 << QSize(50, 100);
         QTest::newRow("rotate 90, full size") << 6 << 512 << QSize(200, 400);
+        // Red ends up at the bottom for 8 but also for 7, and on top for 6 but also for 5. Two
+        // halves cannot tell a turn from its mirrored twin; eachOrientation() does.
         QTest::newRow("rotate 270") << 8 << 512 << QSize(200, 400);
         // Orientation 1 leaves the stored layout as it is.
         QTest::newRow("upright") << 1 << 512 << QSize(400, 200);
@@ -163,6 +213,65 @@
             QVERIFY(isReddish(left));
     }
 
+    // All eight values of the tag, in both byte orders, shrunk and at full size.
+    void eachOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QByteArray>("colours");
+        struct Case
+        {
+            int orientation;
+            const char *name;
+            const char *colours; // as quarterColours() reads them; stored as RGBW
+        };
+        const Case cases[] = {
+            {1, "upright", "RGBW"},
+            {2, "mirrored left to right", "GRWB"},
+            {3, "rotate 180", "WBGR"},
+            {4, "mirrored top to bottom", "BWRG"},
+            {5, "rotate 90, mirrored", "RBGW"},
+            {6, "rotate 90", "BRWG"},
+            {7, "rotate 270, mirrored", "WGBR"},
+            {8, "rotate 270", "GWRB"},
+        };
+        for (const Case &c : cases) {
+            for (const bool littleEndian : {false, true}) {
+                for (const int maxSide : {100, 512}) {
+                    // Stored as 400 x 200; the values from 5 on swap width and height.
+                    const QSize stored = maxSide == 100 ? QSize(100, 50) : QSize(400, 200);
+                    QTest::addRow("%s, %s-endian, at most %d", c.name,
+                                  littleEndian ? "little" : "big", maxSide)
+                        << c.orientation << littleEndian << maxSide
+                        << (c.orientation >= 5 ? stored.transposed() : stored)
+                        << QByteArray(c.colours);
+                }
+            }
+        }
+    }
+    void eachOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, littleEndian);
+        QFETCH(int, maxSide);
+        QFETCH(QSize, expected);
+        QFETCH(QByteArray, colours);
+        const QByteArray tagged
+            = withOrientation(encode(quarters(400, 200), "jpeg"), quint16(orientation),
+                              littleEndian ? QSysInfo::LittleEndian : QSysInfo::BigEndian);
+        // Both entry points must turn the picture alike.
+        const auto jpeg = ImageShrink::jpeg(tagged, maxSide);
+        QVERIFY(jpeg.has_value());
+        const QImage encoded = QImage::fromData(*jpeg);
+        QCOMPARE(encoded.size(), expected);
+        QCOMPARE(quarterColours(encoded), colours);
+        const QImage decoded = ImageShrink::image(tagged, maxSide);
+        QCOMPARE(decoded.size(), expected);
+        QCOMPARE(quarterColours(decoded), colours);
+    }
+
     void transparencyBecomesWhite()
     {
         QImage clear(40, 40, QImage::Format_ARGB32);
@@ -187,6 +296,9 @@
         QTest::newRow("text") << QByteArray("이것은 사진이 아닙니다") << 512;
         // Twenty bytes of a valid JPEG give a readable header but no picture data.
         QTest::newRow("jpeg header only") << good.left(20) << 512;
+        // A readable orientation tag in front of that header does not make it a picture.
+        QTest::newRow("tagged jpeg header only")
+            << withOrientation(good.left(20), 6, QSysInfo::LittleEndian) << 512;
         QTest::newRow("random bytes") << QByteArray(4096, '\x5A') << 512;
         // Even a picture that decodes fine is refused when the side limit is zero or negative.
         QTest::newRow("zero side") << good << 0;
